The reply display is meant to announce the end of every reply, after that reply's text and its panel report, and front ends may act on that moment. The tests do not check this at all: an end that is missing, doubled or early passes, and so does a report that arrives before its reply's line is complete. Please make the reply display tests check what is handed out reply by reply, including this order and the silence after an end. Also cover swapped markers, a single byte and two reports run together. The existing checks must stay.

ReplyDisplay has three signals: appended for text, panelReported for a decoded report, and replyEnded for the end of a reply. The header documents their order: the report comes after its reply's line, and the end comes after both. The fixture connects only the first two. It adds all text to one string, shown, and all reports to one vector, reports. The third signal has no receiver in these tests, so nothing notices if it is missing or misplaced.

The cause is the way the fixture collects its results. A flat string and a flat vector record what was handed out, but not when one signal fired relative to another. Once the tick has been handled, both containers hold the same values whichever signal came first. Adding a counter for replyEnded alone would detect a missing or doubled end, but it would still say nothing about order.

I therefore want to collect per reply. While a reply is under way, its text and reports go into a pending record. When replyEnded arrives, the record moves into a vector called replies, and a fresh one takes its place. The signal under test then draws the boundary between replies, and every check on the contents of a reply depends on it. If the end never comes, replies stays empty and the size assertion fails before any element is read.

The case custom_a shows the difference. Its bytes are 01 77 88 00. Today the test compares shown with "01 77 88 00 \r\n" and reports with a single report for address 01 and mode CustomA. Suppose the display emitted replyEnded just before panelReported. Both present comparisons would still pass. With the pending record, the first element of replies would have the right text but no reports, so the comparison of its reports would fail.

The order between the line and the report needs one more piece of information, because both belong to the same record. I store a copy of the pending text at the moment a report arrives, in textAtReport. For custom_a this copy must equal the whole text including CR LF. If the report came just before the line end, the copy would be "01 77 88 00 " and the comparison would fail. For a case without a report the field stays empty, and the test expects that as well.

An alternative is a flat log of signal names compared with an expected sequence. I decide against it because appended may fire once per byte or once per line, and the header promises only text for the end of the feedback. A log would tie the tests to the number of appended signals, which is an internal choice of the display. Accumulating the text keeps the tests independent of that choice while still checking the order that is documented.

Something could also be emitted after the end of the last reply in a test. Such output would sit in the pending record and never reach replies. A TearDown in the fixture handles this: it expects the pending text and the pending reports to be empty. This fits the tests that use the fixture, since they finish with a reply that has ended. The check sits in one place, so no test has to repeat it.

In the parameterised test, I also check that replies is empty directly after the bytes have been received. The event loop does not run between receive and that check, so the timer cannot tick there, and the check does not depend on timing. After the first reply the size must be 1, and after the follow-up reply it must be 2. The follow-up reply 05 77 88 01 gains a check on its text, because today only its report is compared. The call to reports.clear() is no longer needed, as each reply has its own vector.

The test for replies apart compares one joined string today, "01 77 \r\n88 02 \r\n". Under the new collection it expects two replies with the texts "01 77 \r\n" and "88 02 \r\n", both without reports. Together the two texts make up the same string, so no check is lost. The test becomes stricter, because it now also states that the display itself announced two replies.

Three more reply shapes belong in the table. The bytes 01 88 77 02 have the right length but swapped markers, so they are no panel report. A reply of the single byte 01 must end like any other, with the text "01 \r\n". Eight bytes that form two reports back to back are one reply and yield no report, which follows from a report being a four-byte reply. The existing five_bytes case already expects no report when one byte follows a valid report, so the eight-byte case agrees with it.

The last gap is the silence after an end. The quiet timer keeps ticking while its period is above 0, so a display that failed to stop it would announce an end for nothing every 11 milliseconds. A new test receives a report, waits for the end, then waits for three more quiet periods and expects still one reply. It then sends the plain byte 0A and expects a second reply with its own text and no report, which also shows that the earlier report is not handed out again. The fixed wait is 33 milliseconds, and a slow machine cannot make it fail wrongly, because a stopped timer does not tick however long the wait lasts.

One name needs care. The fixture's helper replyEnded() shares its name with the signal, but it probably just waits until the timer has stopped. I leave it as it is, because the connection names the signal as ReplyDisplay::replyEnded and the two cannot be confused by the compiler. std::exchange comes from the utility header, which the tests probably include already for std::pair. The opening comment should also mention the announced end, since it describes what the tests observe.

@@ -1,6 +1,6 @@
 // The reply display on its own: bytes in, the text it hands out for the
-// feedback and the panel reports it decodes, cut into replies by the real
-// quiet timer.
+// feedback, the panel reports it decodes and the end it announces for each
+// reply, cut into replies by the real quiet timer.
 
 #include "link/quiet_timer.h"
 #include "protocol/reply_display.h"
@@ -17,16 +17,34 @@
 
 namespace {
 
+// What the display hands out for one reply, up to its replyEnded.
+struct HandedOut {
+    QString text;
+    std::vector<PanelReport> reports;
+    QString textAtReport; // the text so far when the report came; empty without one
+};
+
 class ReplyDisplayTest : public ::testing::Test {
 protected:
     ReplyDisplayTest()
         : display(timer)
     {
         QObject::connect(&timer, &QuietTimer::tick, &display, &ReplyDisplay::endReply);
-        QObject::connect(
-            &display, &ReplyDisplay::appended, &display, [this](const QString &text) { shown += text; });
-        QObject::connect(&display, &ReplyDisplay::panelReported, &display,
-            [this](const PanelReport &report) { reports.push_back(report); });
+        QObject::connect(&display, &ReplyDisplay::appended, &display,
+            [this](const QString &text) { pending.text += text; });
+        QObject::connect(&display, &ReplyDisplay::panelReported, &display, [this](const PanelReport &report) {
+            pending.reports.push_back(report);
+            pending.textAtReport = pending.text;
+        });
+        QObject::connect(&display, &ReplyDisplay::replyEnded, &display,
+            [this] { replies.push_back(std::exchange(pending, {})); });
+    }
+
+    // The end of a reply comes last: nothing is handed out after it.
+    void TearDown() override
+    {
+        EXPECT_TRUE(pending.text.isEmpty());
+        EXPECT_TRUE(pending.reports.empty());
     }
 
     void receive(const std::vector<int> &bytes)
@@ -42,8 +60,8 @@
 
     QuietTimer timer;
     ReplyDisplay display;
-    QString shown;
-    std::vector<PanelReport> reports;
+    HandedOut pending; // the reply under way
+    std::vector<HandedOut> replies; // those that have ended
 };
 
 using Mode = PanelKeyMode;
@@ -62,14 +80,20 @@
     const ReplyCase &c = GetParam();
     receive(c.bytes);
     EXPECT_EQ(timer.period(), kQuietPeriodMs);
+    EXPECT_TRUE(replies.empty()); // the bytes alone end nothing
     ASSERT_TRUE(replyEnded());
-    EXPECT_EQ(shown, QString::fromUtf8(c.expected));
-    EXPECT_EQ(reports, c.report ? std::vector<PanelReport> { *c.report } : std::vector<PanelReport> {});
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].text, QString::fromUtf8(c.expected));
+    EXPECT_EQ(
+        replies[0].reports, c.report ? std::vector<PanelReport> { *c.report } : std::vector<PanelReport> {});
+    // A report comes after its reply's whole line.
+    EXPECT_EQ(replies[0].textAtReport, c.report ? replies[0].text : QString());
     // The next reply starts afresh: its four bytes are a report of their own.
-    reports.clear();
     receive({ 0x05, 0x77, 0x88, 0x01 });
     ASSERT_TRUE(replyEnded());
-    EXPECT_EQ(reports, (std::vector<PanelReport> { { 0x05, 0x01, Mode::CustomAB } }));
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[1].text, QStringLiteral("05 77 88 01 \r\n"));
+    EXPECT_EQ(replies[1].reports, (std::vector<PanelReport> { { 0x05, 0x01, Mode::CustomAB } }));
 }
 
 // clang-format off
@@ -86,6 +110,9 @@
         ReplyCase { "markers_elsewhere", { 0x77, 0x88, 0x01, 0x02 }, "77 88 01 02 \r\n", std::nullopt },
         ReplyCase { "five_bytes", { 0x01, 0x77, 0x88, 0x02, 0x00 }, "01 77 88 02 00 \r\n", std::nullopt },
         ReplyCase { "three_bytes", { 0x01, 0x77, 0x88 }, "01 77 88 \r\n", std::nullopt },
+        ReplyCase { "markers_swapped", { 0x01, 0x88, 0x77, 0x02 }, "01 88 77 02 \r\n", std::nullopt },
+        ReplyCase { "one_byte", { 0x01 }, "01 \r\n", std::nullopt },
+        ReplyCase { "two_reports_run_together", { 0x01, 0x77, 0x88, 0x02, 0x02, 0x77, 0x88, 0x03 }, "01 77 88 02 02 77 88 03 \r\n", std::nullopt },
         ReplyCase { "byte_texts", { 0x00, 0x0A, 0xFF }, "00 0A FF \r\n", std::nullopt }),
     [](const auto &info) { return std::string(info.param.name); });
 // clang-format on
@@ -106,8 +133,28 @@
     ASSERT_TRUE(replyEnded());
     receive({ 0x88, 0x02 });
     ASSERT_TRUE(replyEnded());
-    EXPECT_EQ(shown, QStringLiteral("01 77 \r\n88 02 \r\n"));
-    EXPECT_TRUE(reports.empty()); // a report split across two ticks is not recognised
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].text, QStringLiteral("01 77 \r\n"));
+    EXPECT_EQ(replies[1].text, QStringLiteral("88 02 \r\n"));
+    // A report split across two ticks is not recognised.
+    EXPECT_TRUE(replies[0].reports.empty());
+    EXPECT_TRUE(replies[1].reports.empty());
+}
+
+// The end of a reply stops the timer: silence ends no further replies, and
+// the report is not handed out again with the next one.
+TEST_F(ReplyDisplayTest, SilenceEndsNothingMore)
+{
+    receive({ 0x01, 0x77, 0x88, 0x02 });
+    ASSERT_TRUE(replyEnded());
+    QTest::qWait(3 * kQuietPeriodMs);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].reports, (std::vector<PanelReport> { { 0x01, 0x02, Mode::FixedA } }));
+    receive({ 0x0A });
+    ASSERT_TRUE(replyEnded());
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[1].text, QStringLiteral("0A \r\n"));
+    EXPECT_TRUE(replies[1].reports.empty());
 }
 
 } // namespace
